An `empty_group` element whose full name lacks the closing "/", as a hand-edited document may have it, currently loads as a vehicle with that name. It should load as the group it declares, so that the user does not find a bogus vehicle in the tree.

`load` decides between group and vehicle purely from the text of the name. If `name` is empty after the path loop, it returns and only groups exist; otherwise it goes straight to `createVehicle`. The element's own tag is not consulted there. `writeEmptyGroup` always ends the name with "/", so documents the program writes itself are fine. Without that one character, though, an `empty_group` element turns into a vehicle with id 0, which then tries to read vehicle fields from an element that probably has none of them.

Take an `empty_group` named "/North", loaded with the prefix "/". The loop ends with "North" in `name`, so today a vehicle called North is created. With the tag checked, `childGroup` is called with "North" and `load` returns true, with no vehicle made. For "/North/", `name` is empty after the loop and the early return still applies, so the result is the same group as before.

The check belongs right after the empty-name return, because by then `group` is the parent of the last name and its children lock has been taken, which is what `childGroup` needs. I could append a "/" to the text before splitting it, but a name ending in an escaped separator makes that easy to get wrong, whereas the loop has already produced the finished last name. Calling `childGroup` also means that a group of that name which is already in place should be reused, not duplicated. The tag comparison is exact and matches the spelling that `writeEmptyGroup` writes, so I keep that spelling in one constant used by both functions.

The comment in `writeEmptyGroup` says the closing "/" is what makes `load` create a group, which will no longer be the whole story, so it has to be reworded. The written form stays as it is. A test should load an `empty_group` named "/North" and one named "/North/South", and expect groups and no vehicle. It should also check that a `vehicle` element named "/North/Truck" still gives a vehicle.

@@ -21,6 +21,13 @@
 namespace vehicles {
 
 using synchronization::MutexHold;
+
+namespace {
+
+// The document element that stands for a group without children.
+constexpr std::u16string_view kEmptyGroupElement = u"empty_group";
+
+}  // namespace
 
 bool vehicleIdEquals(Vehicle& vehicle, intptr_t id) { return vehicle.id() == id; }
 
@@ -164,6 +171,12 @@
       locks.take(group->childrenLock_);
     }
     if (name.empty()) return true;
+    // A name without the closing "/", as a hand edit may leave it: the element still means a group,
+    // so "/North" makes the group North and no vehicle.
+    if (element.name() == kEmptyGroupElement) {
+      group->childGroup(name);
+      return true;
+    }
     std::unique_ptr<Vehicle> vehicle =
         manager.createVehicle(group, name, group->document(), group->folder(), definitions, 0);
     Vehicle* added = vehicle.get();
@@ -178,10 +191,10 @@
 
 void VehiclesGroup::writeEmptyGroup(std::u16string_view prefix) {
   beacon::RWBOperator cursor(*document(), u"/");
-  cursor.createChild(u".", u"empty_group");
+  cursor.createChild(u".", kEmptyGroupElement);
   cursor.createChild(u".", u"name");
   // Each createChild has moved the cursor onto the new element, so the text lands in "name". The
-  // closing "/" is what makes load create a group and no vehicle.
+  // closing "/" marks the last name as a group's; load also accepts the element without it.
   cursor.setString(u".", std::u16string(prefix) + escapedNodeName(name()) + u"/");
 }
 
